Some point edits on a rope do not fully reach the simulated rope. When a point is made fast or released, or a fixed point is given a new length, the simulated point stores the value, but the rope keeps the lengths of its last layout until something else lays it out. A new segment count likewise does not tell the rope's tube to rebuild its buffers. These three edits should take effect at once, as a moved point does. Setting a value that the simulated rope already holds should not disturb a running rope or its tube.

I start with what the three point setters do to the simulated rope today. SetPointFixed writes the fixed flag and resets fixedLength to -1. SetPointLTotal writes fixedLength. SetPointSegmentCount writes the limited segment count. Each then calls Modified and returns. These are plain field writes into the simulated rope's point, and nothing after them tells the rope that its inputs have changed.

For the first two setters, the missing step is Layout. The comment in SetRopeLen says that a moved point runs it, and the comment above Layout lists points, frames and positions as its occasions. Fixings and given lengths are absent from that list. Yet the simulated rope's layout works lengths out from exactly these inputs: the given lengths of the fixed points, and the straight chain elsewhere.

The per-step solve does not probably make up for this. In the simulated rope, the length up to a fixed point counts as given and is not solved, so a stale value there is likely to be taken as the truth step after step. The error would then last until some other edit happens to run Layout, which makes the result depend on the order of the host's calls.

Take two points 3 m apart, with no rope before the first, where the second was added as a free point. The host calls SetPointFixed(1, true) and then SetPointLTotal(1, 5). Under the present lines the simulated point ends with fixed true and fixedLength 5, but its len is still the 3 m of the earlier layout. Under the new lines the first call lays the rope out with -1, the straight chain of 3 m, and the second lays it out again with 5, so len becomes 5.

The simplest remedy would be an unconditional Layout call in both setters. I decide against it because a layout finds the lengths from scratch, so a running rope loses the slack that its steps have shared out. Today, setting the same length again leaves a running rope alone, and I want to keep that. I therefore compare with what the simulated point holds and run Layout only when the values differ.

A difference alone is still too broad a test. SetPointLTotal accepts a value for a free point as well, and the layout does not use the given length of a free point, so laying out there would disturb the rope for no gain. The exception is point 0, whose fixedLength stands for the rope before it. I count a length when the point was fixed, is now fixed, or is the first one. Including the old flag matters, because releasing a fixed point has to bring back the straight chain.

Both setters need the same decision, so I put it in DsgnRopeGiveLength, a function in the file's anonymous namespace. It writes the flag and the length and returns whether the rope has to be laid out. It does not call Layout itself, since that is a member of the design rope. A free function also leaves the class declaration untouched. SetPointLTotal passes the flag that the simulated point already holds, so it never changes a fixing.

The reset to -1 in SetPointFixed stays, in whichever direction the flag goes. This means that calling SetPointFixed(1, true) on a point already fixed at 5 m changes fixedLength from 5 to -1, which counts as a change and lays the rope out along the straight chain. That follows from the documented rule that the length is given after the fixing. The design's own LTotal is not touched by this call today, and I leave that alone.

The segment count needs a different follow-up. It says how many pieces of the span are drawn, so it affects the tube and not the lengths, and a layout would be the wrong response. SetFaceCount shows the right one: when the number of faces changes, it sets rebuildBuffers on the simulated visual. A new segment count changes the number of rings in the same way, yet SetPointSegmentCount sets no such flag. How the visual copes with a changed count without the flag still has to be checked, but the buffers probably keep their old size.

The comparison for the segment count has to use the limited value. Suppose the simulated span holds 64 and the host calls SetPointSegmentCount with 100. The present lines write 64 over 64. The new lines limit 100 to 64, find it equal and return, so the buffers are left alone, while the design still stores 100. If the host then passes 10, the simulated span goes from 64 to 10 and rebuildBuffers is set. Comparing the raw 100 with 64 would instead rebuild the tube on every repeated call.

A rope may have no simulated visual, so the flag can only be set behind a null test. SetFaceCount already has that test, and I move it into DsgnRopeRebuildTube, which both the face count and the segment count use. The condition in SetFaceCount stays as it is, so its behaviour does not change.

Two comments need care. The one above Layout has to name fixings and given lengths among its occasions, and say why those two setters come there only on a real change. The one in SetRopeLen says that a new length does not run Layout, which would read as false once a fixed point's given length does. The whole rope's length is another matter: the simulated rope shares it over its spans every step, so I keep that setter's behaviour and make the comment say which length it means.

If the rope is the boat's jib stay, Layout also marks the simulated jib dirty. A new fixing or given length therefore makes the jib follow as well, just as a moved point does. The stay's points have not moved, so this is probably only a little extra work for the jib. Separating the two halves of Layout to avoid it does not seem worth a second entry point.

A test should build one rope with AddPointFixed and another with AddPoint, SetPointFixed and SetPointLTotal, and expect the same len at the fixed point. It should release the point and expect the straight chain again. It should also alter len by hand on the simulated point, repeat the same SetPointLTotal call, and expect the altered value to survive. For segments, it should clear rebuildBuffers, expect it to stay clear after 64 is followed by 100, and expect it to be set after 10.

@@ -21,6 +21,37 @@
 
 // A count of 0 gives 1 and 200 gives 64. The design's own point keeps the count as it was given.
 int32_t DsgnRopeSimSegments(int32_t value) { return std::clamp(value, 1, kDsgnRopeSegmentsMax); }
+
+// Has the tube's buffers made anew, for a change of its faces or rings. A rope may have no simulated
+// visual; there is no tube to rebuild then.
+void DsgnRopeRebuildTube(CSimRope* sim) {
+    if (sim->visual)
+        sim->visual->rebuildBuffers = true;
+}
+
+// Gives the simulated span that ends at the point its limited segment count. The limited counts are
+// compared, so that 100 after 64 is no change and leaves the tube's buffers alone.
+void DsgnRopeGiveSegments(CSimRope* sim, int32_t index, int32_t value) {
+    SSimRopePoint& point = sim->points[index];
+    const int32_t segments = DsgnRopeSimSegments(value);
+    if (point.segments == segments)
+        return;
+    point.segments = segments;
+    DsgnRopeRebuildTube(sim);
+}
+
+// Gives the simulated point its fixing and its given length; -1 stands for the straight chain.
+// True when the rope's lengths depend on what changed, and the caller then has to run Layout.
+bool DsgnRopeGiveLength(CSimRope* sim, int32_t index, bool fixed, float fixedLength) {
+    SSimRopePoint& point = sim->points[index];
+    const bool changed = point.fixed != fixed || !(point.fixedLength == fixedLength);
+    // A free point's given length is not used, except at point 0, where it is the rope before the
+    // point. The old fixing counts too: a point that is released goes back to the straight chain.
+    const bool used = point.fixed || fixed || index == 0;
+    point.fixed = fixed;
+    point.fixedLength = fixedLength;
+    return changed && used;
+}
 
 } // namespace
 
@@ -258,11 +289,11 @@
     if (index < 0 || index >= points.count)
         return;
     points[index].Fixed = fixed;
-    SSimRopePoint& sim = SimRope()->points[index];
-    sim.fixed = fixed;
-    // Reset whichever way the flag goes, so a fixed length has to be given through SetPointLTotal
-    // after this call, not before.
-    sim.fixedLength = -1.0f;
+    // The simulated length is reset whichever way the flag goes, so a fixed length has to be given
+    // through SetPointLTotal after this call, not before. Until then a fixed point lies at the end
+    // of the straight chain.
+    if (DsgnRopeGiveLength(SimRope(), index, fixed, -1.0f))
+        Layout();
     Modified();
 }
 
@@ -272,7 +303,11 @@
     if (index < 0 || index >= points.count)
         return;
     points[index].LTotal = value;
-    SimRope()->points[index].fixedLength = value;
+    CSimRope* sim = SimRope();
+    // The fixing stays as the twin has it. A length the twin already holds does not lay the rope out
+    // again, so a running rope keeps the lengths its steps have found.
+    if (DsgnRopeGiveLength(sim, index, sim->points[index].fixed, value))
+        Layout();
     Modified();
 }
 
@@ -281,12 +316,16 @@
         return;
     points[index].SegmentCount = value;
     // The design stores the count as given and the twin gets the limited one: for 100, GetPoint
-    // shows 100 and the simulated span has 64.
-    SimRope()->points[index].segments = DsgnRopeSimSegments(value);
-    Modified();
-}
-
-// Run after a change of points or of their frames and positions, once the simulated rope has it.
+    // shows 100 and the simulated span has 64. The count is for drawing alone, so the tube follows
+    // it and the rope is not laid out.
+    DsgnRopeGiveSegments(SimRope(), index, value);
+    Modified();
+}
+
+// Run after a change of points, of their frames and positions, or of their fixings and given
+// lengths, once the simulated rope has it. The lengths are found from scratch, so a running rope
+// loses the slack its steps have shared out: SetPointFixed and SetPointLTotal come here only when
+// DsgnRopeGiveLength reports a change that counts.
 // If this rope is the boat's jib stay, the simulated jib is marked dirty first, since it depends
 // on where the stay runs.
 void CDsgnRopeCore::Layout() {
@@ -317,8 +356,7 @@
     // rebuilt.
     if (sim->faceCount != value) {
         sim->SetFaceCount(value);
-        if (sim->visual)
-            sim->visual->rebuildBuffers = true;
+        DsgnRopeRebuildTube(sim);
     }
     Modified();
 }
@@ -365,8 +403,9 @@
     if (!DsgnFinite(value))
         return;
     ropeLen = value;
-    // Written straight into the twin's field. Unlike a moved point, a new length does not run
-    // Layout.
+    // Written straight into the twin's field. Unlike a moved point or a fixed point's given length,
+    // a new length of the whole rope does not run Layout: the simulated rope shares it over its
+    // spans every step.
     SimRope()->length = value;
     Modified();
 }
